Locating a control by its code only works for menus that have a title in the menu bar. A submenu gives an empty rectangle, and so does a menu dropped down by a button. Commands inside such menus are also not found while the menu is closed. The example player and the recorder rely on these positions, so such menus cannot be pointed at.

`screenRect` should return the button or parent row that opens such a menu, and the place where a command will appear once its menu opens. Submenus near the right screen edge should be taken into account. Menus with a title must keep their present positions.

`screenRect` answers a code that names a menu with `menuBarTitle(menu->menuAction())` and nothing else. That helper goes through the objects associated with the menu's action and accepts a visible `QMenuBar`. A submenu's action belongs to its parent `QMenu`, and the action of a menu set on a button belongs to that button. Neither is a menu bar, so both cases end in an empty rectangle, even when the opening row or button is in plain view.

The same limitation affects commands. `menuCommand` handles a closed menu by asking `menuBarTitle` for that menu's title and shifting the command's row below it. If there is no title, the loop moves on to the next owner and finally returns an empty rectangle. A command two levels down therefore has no position until its submenu is open, although every step that leads to it can be computed in advance.

This matters because the example player and the code that locates examples ask `controlCodes().screenRect` where to go. An empty answer leaves them without a target. The control codes also cover menu commands, so a command moved into a submenu would lose its position while its code stays registered.

Qt already stores the information I need. A menu's `menuAction()` is an ordinary action, and its associated objects include the widget that shows it. Locating a menu's opener is therefore the same problem as locating any action: it is a button, a title or a row in another menu. I can reuse the existing search and recurse through parent menus, so no separate record of the menu hierarchy has to be kept.

What differs is the side on which the menu opens. Below a title, the present code places a menu one pixel under the bottom left corner, and I use the same rule for a menu that a button drops down. A submenu opens beside its row instead. A helper that returned only the opener's rectangle would lose that distinction, so `closedMenuCorner` returns the corner of the closed menu itself, or no value when nothing visible opens it.

To tell a button from a row, I need the button search separately from the rest of `actionRect`. I turn that part into `buttonOf`, which returns the widget instead of its rectangle. The order stays the same: tool bar buttons first, then a panel's own button. `actionRect` then maps the returned widget with the same `globalRect(button, button->rect())` call, so an action shown on a button keeps its present rectangle. Returning the widget also lets `closedMenuCorner` look at the button's parent, because a button in a vertical tool bar opens its menu beside itself and not below.

A worked example shows the gap. Take a title at (100, 20) sized 60 x 24, and a submenu whose row in the titled menu is at (0, 30), sized 180 x 24. The titled menu opens at (100, 44), so the submenu's row lands at (100, 74). Today the submenu's code still gives an empty rectangle; with the new lines it gives that row. A command at (0, 24) inside the closed submenu is also empty today. The row's top right corner is (279, 74), so the submenu's corner is (280, 74) and the command lands at (280, 98).

For a button, suppose it is visible at (400, 200) and sized 80 x 26, outside a vertical tool bar. The menu's code now gives the button's rectangle. The menu's corner is (400, 226), so a command at (0, 24) in that menu is placed at (400, 250). At present both lookups are empty, because the button is not a menu bar.

The right screen edge needs care, since each nested level moves further right. If a row starts at x = 1700 and is 180 wide, the submenu would start at 1880. With a width of 160 it would end at 2039, past an available right edge of 1919. `cornerBeside` then places it to the left of the row, starting at 1540 and ending at 1699. The comparison is strict, so a menu that ends exactly on the last available pixel stays on the right. If `QGuiApplication::screenAt` finds no screen at the row's centre, the right side is kept.

I don't apply this edge check to menus opened from a title. Their position is the one that callers get today, and moving it would be a different change. The corner beside a row is an approximation in the same spirit as the one pixel below a title: a style may overlap a submenu with its parent by a few pixels. That shift should be small compared with a row, so a pointer aimed at the middle of the row should still hit it.

An action can sit in several menus, and here the order matters. If `menuCommand` returned the first position it could compute, an action in both a submenu and a titled menu could change its answer merely because the submenu comes first among the owners. I therefore keep the new position in `elsewhere` and return it only after the loop has found no open menu and no titled one. In the same way, `screenRect` tries the menu bar title before `actionRect`, because `actionRect` prefers buttons and a menu with both would otherwise move from its title to its button.

The recursion goes from a menu to the menu that holds its action, and it ends at an open menu, a title, a button or an action without a usable owner. It assumes that menus do not contain each other in a circle, which would make no sense for a user either. If a submenu's row is hidden, its geometry is empty, so `closedMenuCorner` gives no value and the commands below it stay without a position. One side effect is worth knowing: a title that does not fit in a narrow menu bar may now be found through the bar's overflow menu, because Qt probably places it there as an ordinary row.

The helper functions stay in the unnamed namespace, so the class interface is unchanged. `menuCommand` and `closedMenuCorner` call each other, which requires one declaration ahead of `menuCommand`. The opening comment says that a menu goes to its title in a visible menu bar; that becomes incomplete, so I extend it along with the comment above `menuCommand`.

Tests should build a visible window with a menu bar, a submenu and a button that has a menu. They should compare the submenu's code with its row, and check that a nested command starts right of that row when there is room. Another case should place the window near the right edge and expect the left side. The most valuable regression checks are a menu that has both a title and a button, which must still give the title, and an action shared by a submenu and a titled menu, which must keep the titled menu's row.

@@ -3,18 +3,24 @@
  * actions, menus and widgets, so a code can be looked up in both directions and found on the
  * screen. Entries are held as QPointer, so an object destroyed after registration reads as null
  * rather than dangling. screenRect picks a path by the object's type: a menu goes to its title in
- * a visible menu bar, a widget to its own rectangle, and an action is searched for among tool bar
- * buttons, other buttons, menu bar titles and finally rows of menus.
+ * a visible menu bar or else to the button or the parent menu's row that opens it, a widget to its
+ * own rectangle, and an action is searched for among tool bar buttons, other buttons, menu bar
+ * titles and finally rows of menus. The place of a row in a closed menu is worked out from what
+ * opens that menu, through as many parent menus as there are.
  */
 #include "menu_items.h"
 
 #include "language.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+
+#include <optional>
 
 // Keeps the first of each repeated key, so {Ctrl+C, Ctrl+Insert, Ctrl+C} becomes {Ctrl+C,
 // Ctrl+Insert}; an empty list stays empty.
@@ -74,6 +80,19 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The top left corner of a closed menu that opens beside `opener`: on its right, or on its left
+// where the screen has no room for the menu on the right.
+QPoint cornerBeside(const QMenu* menu, const QRect& opener) {
+    const QPoint right = opener.topRight() + QPoint(1, 0);
+    const int width = menu->sizeHint().width();
+    const QScreen* screen = QGuiApplication::screenAt(opener.center());
+    // The menu's last column is at right.x() + width - 1; it may lie on the screen's last column.
+    if (screen != nullptr && right.x() + width - 1 > screen->availableGeometry().right()) {
+        return opener.topLeft() - QPoint(width, 0);
+    }
+    return right;
+}
+
 QRect menuBarTitle(const QAction* menuAction) {
     // An action can belong to several widgets; the first visible menu bar holding it wins, and
     // hidden bars are skipped.
@@ -85,9 +104,15 @@
     return {};
 }
 
-// A command's row in its menu: where the open menu shows it, or where it will show below the
-// menu's title.
+// Defined below; it and menuCommand call each other to climb from a submenu to its parents.
+std::optional<QPoint> closedMenuCorner(const QMenu* menu);
+
+// A command's row in its menu: where the open menu shows it, or where it will show once the menu
+// is opened from its title, from a button or from its own row in a parent menu.
 QRect menuCommand(QAction* action) {
+    // The row in a closed menu without a title; it counts only when no other menu of the action
+    // is open or has a title.
+    QRect elsewhere;
     for (QObject* owner : action->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(owner);
         if (menu == nullptr) {
@@ -105,16 +130,22 @@
             // 60 x 24 has bottomLeft (100, 43), so a row at (0, 30) lands at (100, 74).
             return row.translated(title.bottomLeft() + QPoint(0, 1));
         }
-    }
-    return {};
-}
-
-QRect actionRect(QAction* action) {
+        if (elsewhere.isEmpty()) {
+            if (const std::optional<QPoint> corner = closedMenuCorner(menu)) {
+                elsewhere = row.translated(*corner);
+            }
+        }
+    }
+    return elsewhere;
+}
+
+// The visible button that shows the action, or nullptr.
+QWidget* buttonOf(QAction* action) {
     // Tool bar buttons come first, before the wider search below.
     for (QObject* owner : action->associatedObjects()) {
         if (auto* bar = qobject_cast<QToolBar*>(owner)) {
             if (QWidget* button = bar->widgetForAction(action); button && button->isVisible()) {
-                return globalRect(button, button->rect());
+                return button;
             }
         }
     }
@@ -126,8 +157,38 @@
         if (button != nullptr && button->isVisible() && qobject_cast<QMenu*>(owner) == nullptr &&
             qobject_cast<QMenuBar*>(owner) == nullptr &&
             qobject_cast<QToolBar*>(owner) == nullptr) {
-            return globalRect(button, button->rect());
-        }
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Where the top left corner of a closed menu without a menu bar title will be: below or beside
+// the button that drops it down, or beside its row in the parent menu. No value when nothing
+// visible opens the menu.
+std::optional<QPoint> closedMenuCorner(const QMenu* menu) {
+    QAction* opener = menu->menuAction();
+    if (const QWidget* button = buttonOf(opener)) {
+        const QRect rect = globalRect(button, button->rect());
+        // A vertical tool bar opens its menus to the side, so that they do not cover the buttons
+        // below.
+        auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+        if (bar != nullptr && bar->orientation() == Qt::Vertical) {
+            return cornerBeside(menu, rect);
+        }
+        return rect.bottomLeft() + QPoint(0, 1);
+    }
+    // The parent menu may be closed too; then its own place is worked out in the same way.
+    const QRect row = menuCommand(opener);
+    if (row.isEmpty()) {
+        return std::nullopt;
+    }
+    return cornerBeside(menu, row);
+}
+
+QRect actionRect(QAction* action) {
+    if (const QWidget* button = buttonOf(action)) {
+        return globalRect(button, button->rect());
     }
     // A top-level menu's action shows as a title in the menu bar.
     if (QRect title = menuBarTitle(action); !title.isEmpty()) {
@@ -142,7 +203,12 @@
     // QMenu is a QWidget, so it has to be tested before the widget case; otherwise a menu's code
     // would give the popup's rectangle instead of its title.
     if (auto* menu = qobject_cast<QMenu*>(target)) {
-        return menuBarTitle(menu->menuAction());
+        // The title goes before a button that opens the same menu, while actionRect prefers the
+        // button.
+        if (const QRect title = menuBarTitle(menu->menuAction()); !title.isEmpty()) {
+            return title;
+        }
+        return actionRect(menu->menuAction());
     }
     if (auto* widget = qobject_cast<QWidget*>(target)) {
         return widget->isVisible() ? globalRect(widget, widget->rect()) : QRect();
